Wire::received() and Wire::sent() each carry their own copy of the loop that turns logged bytes into text, and the copies differ only in the direction they keep. State that conversion once, so that the two views of the wire log cannot drift apart. Both must return the same text as today.

Wire::received() and Wire::sent() both walk bytes in order, append each matching value cast to char, and return the resulting string. The only difference is the condition: one tests b.received and the other tests its negation. Any change to how a byte becomes text would therefore have to be made twice, and a slip in one copy would make the two directions disagree in a way that looks like a fault in the program under test.

I move the loop into a file-local function, bytesAsText, which takes the byte vector and the wanted direction and compares b.received with it. The two accessors stay as members with their present signatures, because tests call wire().received() and wire().sent() directly, often with find or substr on the result. Giving Wire a public accessor with a direction parameter would also remove the duplication, but it would widen the interface for no caller's benefit and leave a bare true or false in the tests. A static function keeps that flag inside the two one-line bodies, where the accessor's name explains it.

Take a log whose bytes are a received 0x41, a sent 0x4B and a received 0x42. Under the present lines received() gives "AB" and sent() gives "K". Under the new lines, passing true selects 0x41 and 0x42, and passing false selects 0x4B, so the results are the same. Because received is a bool, comparing it with false is exactly the negated test that sent() uses now.

The edge cases keep their results too. An empty bytes vector gives an empty string from both accessors, and a zero byte is still appended through push_back, so it does not cut the text short. A useful test would interleave the two directions, include a zero byte, and compare both strings in full, since that pins down the selection, the order and the length together.

@@ -14,6 +14,15 @@
 #include "platform/clock.h"
 
 namespace lumo::test {
+
+// The bytes of one direction as text, in log order.
+static std::string bytesAsText(const std::vector<WireByte>& bytes, bool received) {
+    std::string s;
+    for (const auto& b : bytes) {
+        if (b.received == received) s.push_back(static_cast<char>(b.value));
+    }
+    return s;
+}
 
 // Shared by every SimProcess started afterwards, and placed before the program path.
 std::vector<std::string> SimProcess::prefix;
@@ -50,19 +59,11 @@
 SimProcess::~SimProcess() { process_.terminate(); }
 
 std::string Wire::received() const {
-    std::string s;
-    for (const auto& b : bytes) {
-        if (b.received) s.push_back(static_cast<char>(b.value));
-    }
-    return s;
+    return bytesAsText(bytes, true);
 }
 
 std::string Wire::sent() const {
-    std::string s;
-    for (const auto& b : bytes) {
-        if (!b.received) s.push_back(static_cast<char>(b.value));
-    }
-    return s;
+    return bytesAsText(bytes, false);
 }
 
 double Wire::receivedAt(std::size_t n) const {
